The song board leaves out MIDI files whose names end in ".midi". A folder listing takes only names ending in ".mid", so a user with "Waltz.midi" in the folder cannot see or click that song. List such files together with the ".mid" ones, in the same name order. Their captions should drop the extension, in upper or lower case, as captions of ".mid" files do now.

When the board shows a folder, ReadSource builds a QDir and calls setNameFilters with the single pattern "*.mid". A name has to match that pattern in full, so "Waltz.midi" fails on its last letter and gets no entry in songs. Nothing tells the user why: the file is simply absent. Both extensions are in common use for Standard MIDI Files, and the difference says nothing about the contents. Whether a song can be played is decided when the device opens it, probably from the file's bytes and not from its name; that is worth confirming with one real ".midi" file.

Widening the filter alone would leave the captions uneven. SongCaption compares exactly the last four characters with ".mid", so for "Waltz.midi" it compares "midi", finds no match and returns the full name. The two places therefore need the same knowledge, and I keep it in one list, kSongExtensions, which both read. A pattern such as "*.mid*" would be shorter, but it would also admit names like "Waltz.mid.bak", which are no songs. Two separate literals in each function would work today but could drift apart later.

With a folder holding "Aria.mid" and "Waltz.midi", the present filter yields one song, "Aria.mid". With both patterns it yields "Aria.mid" and then "Waltz.midi", since QDir applies the filters together and setSorting(QDir::Name) still orders the combined result. For the captions, "Song.MID" gives "Song" before and after. "Waltz.MIDI" gives "Waltz.MIDI" now and "Waltz" afterwards, because the comparison stays case-insensitive for both extensions. The entry pushed into songs still carries the real file name, so a caption without its extension does not affect which file is meant.

The guard against an empty caption has to follow the length of each extension. A file named just ".mid" keeps its name today because its length must exceed 4. For ".midi" the length must exceed 5, otherwise the caption would be empty and the button would count as unfilled. The order of the two extensions in the list does not matter, since a name ending in ".midi" does not end in ".mid". One consequence I accept is that "Song.mid" and "Song.midi" in one folder both show as "Song". "Song.mid" and "Song.MID" can already do the same on a case-sensitive file system, and the two buttons still stand for different files.

Callers will notice two things: a folder with ".midi" files lists more songs, so songs sorted after them move to later positions, and SongCaption shortens a ".midi" name wherever it is used. A test should list a folder with "a.mid", "b.midi" and "c.txt" and expect exactly the first two, in that order, with captions "a" and "b". It should also check SongCaption directly for "Waltz.MIDI", for ".midi", which must come back unchanged, and for "Waltz.mid.bak", which must also stay whole.

@@ -72,6 +72,9 @@
 
 constexpr int kTwipsPerPixel = 15;
 constexpr const char* kTitle = "快乐点歌台";
+// The extensions of the files a folder listing shows, in lower case; names are compared without
+// regard to case. SongCaption takes the same extensions off.
+const std::array<std::string, 2> kSongExtensions = {".mid", ".midi"};
 
 // The window's title names the song that plays.
 void ShowPlaying(const std::string& path) { Caption = std::string(kTitle) + " - " + path; }
@@ -86,7 +89,11 @@
     // SongFolder is empty for the root folder, and QDir would take an empty path as the current
     // folder.
     QDir dir(QString::fromStdString(SongFolder.empty() ? "/" : SongFolder));
-    dir.setNameFilters({"*.mid"});
+    // One pattern for each extension: "*.mid*" would also let in names such as "Song.mid.bak".
+    QStringList patterns;
+    for (const std::string& extension : kSongExtensions)
+      patterns.push_back(QString::fromStdString("*" + extension));
+    dir.setNameFilters(patterns);
     dir.setFilter(QDir::Files);
     dir.setSorting(QDir::Name);
     for (const QString& name : dir.entryList()) songs.push_back({SongFolder, name.toStdString()});
@@ -215,10 +222,15 @@
 
 std::string SongCaption(const std::string& fileName) {
   const size_t n = fileName.size();
-  // "Song.MID" becomes "Song". A file named just ".mid" keeps its name, as its caption would
-  // otherwise be empty and its button count as unfilled.
-  if (n > 4 && QString::fromStdString(fileName.substr(n - 4)).compare(".mid", Qt::CaseInsensitive) == 0)
-    return fileName.substr(0, n - 4);
+  // "Song.MID" and "Song.midi" become "Song". A file named just ".mid" or ".midi" keeps its name,
+  // as its caption would otherwise be empty and its button count as unfilled.
+  for (const std::string& extension : kSongExtensions) {
+    const size_t length = extension.size();
+    if (n <= length) continue;
+    const QString ending = QString::fromStdString(fileName.substr(n - length));
+    if (ending.compare(QString::fromStdString(extension), Qt::CaseInsensitive) == 0)
+      return fileName.substr(0, n - length);
+  }
   return fileName;
 }
 
